The tests for the 1993 decoder tables leave gaps. A short band code or exponent code has several table slots, but a wrong value in a slot other than the first can pass. The allocation tree check does not notice table entries outside the tree, and looping child indices can make it run almost without end. Nothing ties the codebook ranges to the declared table size. We want wrong slots, unused allocation or exponent entries and looping trees to fail promptly, because real streams put arbitrary bits after a code. The tables themselves stay as they are.

These tables are lookup tables for variable-length codes, so one code usually owns more than one slot. A decoder indexes with a fixed number of bits, and the bits after a short code belong to whatever follows in the stream. A test that reads a code only with zeros behind it therefore proves one slot and says nothing about its neighbours. That is the main weakness I want to fix, and it appears in both the band code test and the exponent test.

In the band code test, the comment promises that every 4-bit continuation of a code selects the same entry. The check works from the wrong end, though. It takes the entry at `next`, uses that entry's own `length` to compute `base`, and compares the two. An entry with a length of 4 always has itself as its base, so it is compared with itself and passes whatever it holds.

Take sub-table 0, where the 2-bit code `0b10` has 3 index bits. Suppose the entry at `0b1001` wrongly held 7 index bits and length 4. Today `base` is `0b1001`, both comparisons succeed, and the `subTable0` loop reads only `0b1000`, so the error goes through. If I start from the code at `0b1000` instead, its length of 2 says that it owns four entries, and `0b1001` fails on both fields.

So I walk each sub-table from code to code. The entry at `start` states its length, the length gives the number of slots, and all those slots must repeat the same index bits and length before the walk moves on. This also covers what the `base` comparison does today: any entry that disagrees with the start of its block is still reported. The range checks on `length`, `zero` and `indexBits` stay in front of it, which matters because the shift depends on `length` being between 2 and 4.

Alignment needs its own check. A 3-bit code can only start at an even index, and a 2-bit code only at a multiple of four. If the length at `start` does not fit there, the helper reports it and returns before reading any slots, so a damaged table cannot push the reads past entry 15. The walk must then finish at exactly 16, which catches a last code that would reach beyond the sub-table.

The same helper serves the known codes of sub-table 0. The expected rows are already right and I keep them, but each row now stands for all its slots. The seven codes take 2, 1, 1, 2, 2, 4 and 4 entries, which adds up to 16, and I assert that sum so that a row lost later does not quietly reduce the coverage.

The exponent test has the same blind spot in simpler form. It left-aligns each code in 8 bits and always leaves zeros below it. For prefix `0b1101` with `x = 5`, it looks up `0b11011010` and never `0b11011011`. In a real stream the last bit is the first bit of the next field, so both patterns must give the same value and a length of 7. With the present loop, a wrong second-step entry for the odd pattern goes unnoticed. A code shorter than 4 bits leaves even more untested, since it spans several first-step entries.

I therefore add an inner loop over all values of the spare bits. An 8-bit code has one pattern, a 7-bit code has two, and a 4-bit code has sixteen. The ten groups should together account for all 256 patterns, so I count the patterns and check the total. The `seen` map still counts each value once per code, not once per pattern, so its meaning and its three checks stay as they are.

`LookUpExponent` also trusts `entry.next` completely. With more patterns going through it, a bad `next` should give a readable failure and not a read outside the array. The header says that entries 0 to 15 are looked up with the first 4 bits and that the table has 80 entries, so a second-step index has to lie from 16 to 79. The function returns an `int`, so a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE` and return -1 with length 0, which no real code produces.

Since the function now knows both indices, it can record them. After all 256 patterns, the set should hold as many indices as the table has entries: 16 for the first step and four blocks of 16 for the second. This catches two escape entries that share part of a block, and dead entries that no code can reach. I pass the set in as a parameter, in the same way as `length`, so no global state is needed.

The allocation tree has a related gap. `CollectCodes` receives a node's value, so it cannot tell which entry the value came from, and the test cannot say whether the whole table is in use. A binary tree with 62 leaves has 61 inner nodes, and the sum is exactly the 123 entries of the table. If I pass the entry index and keep the set of entries already read, the test can name any entry that the walk never reaches.

That set also fixes the cycle guard. The 40-bit limit bounds the depth, not the amount of work, because a failed `ASSERT_LT` returns only from the current call and the caller goes on to its other child. If entry 0 held 0x0000, both children would be entry 0 again, and the calls would double at each level, to about 2^40 of them. With the set, the first repeated entry fails and returns, so that case ends after the root and its two children. I keep the 40-bit limit as a plain check on code length, but its comment and message have to change because it no longer serves as the cycle guard.

For the codebooks, the contents are already compared pair by pair, and I leave those comparisons alone. What is missing is a link between the ranges and `kVqCodebookPairs93a`. Books 4 to 9 are given as rows with their own `n`, so if a row were lost, the pairs of that book would simply go unchecked. A running index that starts at 16, must equal each book's `begin`, and must end at the declared size closes that gap. Book 9 ends at `2 << 9`, which is 1024.

I considered decoding long made-up bit streams instead. That would look closer to the decoder, but it would sample the slots in place of covering them all, and a failure would point at a stream position and not at a table entry. The tables are small enough to cover completely, so the exhaustive form is simpler and gives better messages. All of this describes properties that the decoders probably already rely on, so correct tables should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Checks the constant tables of the 1993 decoders by reading them the way a decoder would. The
- * type-1 allocation table is walked as a binary tree to collect each symbol's bit code. The band
- * pair counts are summed into start positions. The band code sub-tables are checked for consistent
- * 4-bit lookups. The exponent table is read through a one- or two-step lookup over every listed
- * code. The predictor transitions and codebook pairs are compared with fixed values.
+ * type-1 allocation table is walked as a binary tree to collect each symbol's bit code, and the
+ * walk must reach every entry once. The band pair counts are summed into start positions. The band
+ * code sub-tables are stepped through code by code, and all 4-bit lookups that begin with a code
+ * must give that code. The exponent table is read through a one- or two-step lookup with all 256
+ * patterns of 8 bits. The predictor transitions and codebook pairs are compared with fixed values.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "native/decoders/93/Tables93.h"
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Code of every leaf of the type-1 allocation tree, first bit first.
-void CollectCodes(uint32_t node, const std::string& path, std::map<int, std::string>& codes) {
+// Code of every leaf of the type-1 allocation tree at and below `entry`, first bit first. `path`
+// is the code of `entry` itself; `reached` collects the table entries that the walk has read.
+void CollectCodes(uint32_t entry, const std::string& path, std::map<int, std::string>& codes,
+                  std::set<uint32_t>& reached) {
+    // An entry has at most one parent, so reading it again means that two nodes share a child or
+    // that the child indices loop. Stopping here limits the walk to one pass over the table.
+    ASSERT_TRUE(reached.insert(entry).second) << "entry " << entry << " twice";
+    const uint32_t node = dsp::AllocationDeltaTable93[entry];
     // A node with bit 15 set is a leaf whose low 6 bits are the symbol. Any other node holds the
     // index of its 0-child in the low byte and of its 1-child in the next byte, so 0x0302 goes to
     // entry 2 on 0 and to entry 3 on 1.
@@ -30,17 +38,22 @@
     const uint32_t one = (node >> 8) & 0xFFu;
     ASSERT_LT(zero, uint32_t{dsp::kAllocationDeltaTable93Size});
     ASSERT_LT(one, uint32_t{dsp::kAllocationDeltaTable93Size});
-    // The 40-bit path limit ends the recursion if child indices loop; the longest real code is 30
-    // bits.
-    ASSERT_LT(path.size(), 40u) << "the tree has a cycle";
-    CollectCodes(dsp::AllocationDeltaTable93[zero], path + "0", codes);
-    CollectCodes(dsp::AllocationDeltaTable93[one], path + "1", codes);
+    // The longest real code is 30 bits, so a path of 40 can only come from a damaged table.
+    ASSERT_LT(path.size(), 40u) << "the code is too long";
+    CollectCodes(zero, path + "0", codes, reached);
+    CollectCodes(one, path + "1", codes, reached);
 }
 
 TEST(Tables93, AllocationTreeHasOneLeafPerSymbolWithTheListedShortCodes) {
     std::map<int, std::string> codes;
+    std::set<uint32_t> reached;
     // The walk starts at entry 0, the root.
-    CollectCodes(dsp::AllocationDeltaTable93[0], "", codes);
+    CollectCodes(0, "", codes, reached);
+    // A binary tree with 62 leaves has 61 inner nodes, and 62 + 61 is the table size of 123, so no
+    // entry may be left over.
+    for (uint32_t entry = 0; entry < uint32_t{dsp::kAllocationDeltaTable93Size}; ++entry) {
+        EXPECT_EQ(reached.count(entry), 1u) << "entry " << entry << " is not in the tree";
+    }
     // 62 distinct leaves are required, and the loop below limits their symbols to 0..61, so each
     // symbol appears exactly once.
     ASSERT_EQ(codes.size(), 62u);
@@ -86,6 +99,25 @@
     EXPECT_EQ(position, 254);
 }
 
+// Number of 4-bit lookups that begin with a band code of `length` bits: a 2-bit code leaves 2 bits
+// open, which gives 4 of them.
+int BandCodeSpan(int length) {
+    return 1 << (4 - length);
+}
+
+// Checks that each 4-bit lookup beginning with one band code gives that code. `start` is the code
+// followed by zero bits.
+void ExpectBandCode(int t, int start, uint16_t indexBits, int length) {
+    const int span = BandCodeSpan(length);
+    ASSERT_EQ(start % span, 0) << "sub-table " << t << ": no " << length
+                               << "-bit code can begin at " << start;
+    for (int next = start; next < start + span; ++next) {
+        const dsp::VqBandCode& code = dsp::VqBandCodes93a[t][next];
+        EXPECT_EQ(code.indexBits, indexBits) << t << " " << next;
+        EXPECT_EQ(code.length, length) << t << " " << next;
+    }
+}
+
 TEST(Tables93a, BandCodeSubTablesArePrefixCodes) {
     // Four sub-tables, each with 16 entries indexed by the next 4 bits of the stream.
     for (int t = 0; t < 4; ++t) {
@@ -95,12 +127,17 @@
             ASSERT_LE(code.length, 4);
             EXPECT_EQ(code.zero, 0);
             EXPECT_TRUE(code.indexBits <= 9 || code.indexBits == dsp::kVqEndOfFrame);
-            // Every 4-bit continuation of a code selects the same entry.
-            const int base = next & ~((1 << (4 - code.length)) - 1);
-            const dsp::VqBandCode& first = dsp::VqBandCodes93a[t][base];
-            EXPECT_EQ(first.indexBits, code.indexBits) << t << " " << next;
-            EXPECT_EQ(first.length, code.length) << t << " " << next;
-        }
+        }
+        // Every 4-bit continuation of a code selects the same entry. The walk goes from the start
+        // of one code to the start of the next, so a stray entry inside a code's span is found even
+        // if its own length is 4.
+        int start = 0;
+        while (start < 16) {
+            const dsp::VqBandCode& code = dsp::VqBandCodes93a[t][start];
+            ExpectBandCode(t, start, code.indexBits, code.length);
+            start += BandCodeSpan(code.length);
+        }
+        EXPECT_EQ(start, 16) << t;
     }
     // Sub-table 0: 000 skip, 0010 end, 0011 n = 5, 010 n = 1, 011 n = 2, 10 n = 3, 11 n = 4.
     const struct {
@@ -111,10 +148,13 @@
                      {0b0011, 5, 4}, {0b0100, 1, 3},
                      {0b0110, 2, 3}, {0b1000, 3, 2},
                      {0b1100, 4, 2}};
+    // The seven codes take 2 + 1 + 1 + 2 + 2 + 4 + 4 = 16 entries, which is the whole sub-table.
+    int covered = 0;
     for (const auto& row : subTable0) {
-        EXPECT_EQ(dsp::VqBandCodes93a[0][row.next].indexBits, row.indexBits) << row.next;
-        EXPECT_EQ(dsp::VqBandCodes93a[0][row.next].length, row.length) << row.next;
-    }
+        ExpectBandCode(0, row.next, row.indexBits, row.length);
+        covered += BandCodeSpan(row.length);
+    }
+    EXPECT_EQ(covered, 16);
     // For pattern 0b0101 the index bits rise from 7 to 8 to 9 across sub-tables 1, 2 and 3.
     EXPECT_EQ(dsp::VqBandCodes93a[3][0b0101].indexBits, 9);
     EXPECT_EQ(dsp::VqBandCodes93a[3][0b1110].indexBits, 8);
@@ -122,16 +162,27 @@
     EXPECT_EQ(dsp::VqBandCodes93a[1][0b0101].indexBits, 7);
 }
 
-// Looks an exponent code up as the decoder does; `bits` holds 8 bits, first bit at bit 7.
-int LookUpExponent(uint32_t bits, int& length) {
+// Looks an exponent code up as the decoder does; `bits` holds 8 bits, first bit at bit 7. The
+// index of each table entry that is read goes into `reached`.
+int LookUpExponent(uint32_t bits, int& length, std::set<int>& reached) {
     // The top 4 bits pick a first entry. An escape entry's next field, plus the low 4 bits, picks
     // a second entry that gives the value and the full length.
-    const dsp::VqExponentEntry& entry = dsp::VqExponentTable93a[bits >> 4];
+    const int firstIndex = static_cast<int>(bits >> 4);
+    reached.insert(firstIndex);
+    const dsp::VqExponentEntry& entry = dsp::VqExponentTable93a[firstIndex];
     if (entry.value != dsp::kVqExponentEscape) {
         length = entry.length;
         return entry.value;
     }
-    const dsp::VqExponentEntry& second = dsp::VqExponentTable93a[entry.next + (bits & 15)];
+    // Entries 0 to 15 belong to the first step, so the second step must land behind them.
+    const int secondIndex = entry.next + static_cast<int>(bits & 15);
+    if (secondIndex < 16 || secondIndex >= dsp::kVqExponentTable93aSize) {
+        ADD_FAILURE() << "pattern " << bits << " leads to entry " << secondIndex;
+        length = 0;
+        return -1;
+    }
+    reached.insert(secondIndex);
+    const dsp::VqExponentEntry& second = dsp::VqExponentTable93a[secondIndex];
     length = second.length;
     return second.value;
 }
@@ -148,21 +199,34 @@
     // The ten groups give 1 + 1 + 1 + 1 + 8 + 16 + 16 + 8 + 1 + 1 = 54 values, which must be
     // exactly 0..53 with none repeated.
     std::map<int, int> seen;
+    std::set<int> reached;
+    int patterns = 0;
     for (const auto& code : codes) {
         for (uint32_t x = 0; x < (1u << code.extraBits); ++x) {
             const int length = code.prefixLength + code.extraBits;
+            const int value = code.first + static_cast<int>(x);
             // The code is left-aligned in 8 bits. Prefix 0b1101 with 3 extra bits x = 5 gives the
-            // 7-bit code 0b1101101, which shifts left once to 0b11011010.
-            const uint32_t bits = ((code.prefix << code.extraBits) | x) << (8 - length);
-            int gotLength = 0;
-            EXPECT_EQ(LookUpExponent(bits, gotLength), code.first + static_cast<int>(x));
-            EXPECT_EQ(gotLength, length);
-            ++seen[code.first + static_cast<int>(x)];
+            // 7-bit code 0b1101101, which shifts left once to 0b11011010. The spare bits below the
+            // code belong to the next field of the stream, so 0b11011011 must give the same result.
+            const int spareBits = 8 - length;
+            const uint32_t aligned = ((code.prefix << code.extraBits) | x) << spareBits;
+            for (uint32_t rest = 0; rest < (1u << spareBits); ++rest) {
+                const uint32_t bits = aligned | rest;
+                int gotLength = 0;
+                EXPECT_EQ(LookUpExponent(bits, gotLength, reached), value) << bits;
+                EXPECT_EQ(gotLength, length) << bits;
+                ++patterns;
+            }
+            ++seen[value];
         }
     }
     EXPECT_EQ(seen.size(), 54u);
     EXPECT_EQ(seen.begin()->first, 0);
     EXPECT_EQ(seen.rbegin()->first, 53);
+    // The codes leave no 8-bit pattern undefined. The 16 first-step entries and the four
+    // second-step blocks of 16 entries make up the whole table.
+    EXPECT_EQ(patterns, 256);
+    EXPECT_EQ(reached.size(), size_t{dsp::kVqExponentTable93aSize});
 }
 
 TEST(Tables93a, CodebooksHoldTheKnownPairsAndZerosElsewhere) {
@@ -192,17 +256,23 @@
     } larger[] = {{4, {-24822, 2172}, {-11114, -2566}}, {5, {-10764, 13457}, {2793, -18309}},
                   {6, {25344, 5115}, {-19392, -10289}}, {7, {14612, -24319}, {-9265, -11083}},
                   {8, {-19813, -4250}, {17629, 17883}}, {9, {-5636, -16933}, {14646, 24651}}};
+    // Index of the first pair not compared yet; the checks above end with book 3 at index 15.
+    int unchecked = 16;
     for (const auto& book : larger) {
         // For books 4 to 9 only the first and last pairs are fixed values and every pair between
         // must be zero; book 4 covers indices 16..31.
         const int begin = 1 << book.n;
         const int end = 2 << book.n;
+        EXPECT_EQ(begin, unchecked) << book.n;
+        unchecked = end;
         EXPECT_EQ(pairAt(begin), book.first) << book.n;
         EXPECT_EQ(pairAt(end - 1), book.last) << book.n;
         for (int i = begin + 1; i < end - 1; ++i) {
             EXPECT_EQ(pairAt(i), Pair(0, 0)) << i;
         }
     }
+    // Book 9 ends where the table ends.
+    EXPECT_EQ(unchecked, dsp::kVqCodebookPairs93a);
 }
 
 }  // namespace
